In the program's own RTU transactions, a valid reply from the right address teaches the instrument's encodings even when its function, read length or written register differs from the request's. Such mismatched replies should teach nothing, yet still decode with what is known of their instrument, so later values are not misread.

For an own transaction, ownFrame calls learnFromReply as soon as row.address() equals request->address(). Nothing else is compared. After a time-out, the next request can receive the late reply to the earlier one: it has a good CRC and the right address, but it carries other registers. Learning probably places its words at the registers the current request asked for, so the instrument's unit or byte order can be set from unrelated data and remain wrong for later rows.

Take the request 01 03 00 08 00 04, which reads four registers from 8, answered by the late live-value reply 01 03 06 00 00 3F 9E 04 19, both without CRC. Today the addresses match, so learning runs, and 3F 9E is probably taken as register 9, which holds the units. With the stricter check, the reply has 9 bytes where a read of four registers needs 3 + 8 = 11, so it teaches nothing. Likewise, a reply 01 06 00 0B 00 02 to the request 01 03 00 0B 00 01 is rejected because function 6 is not function 3.

The link flags a wrong length or function in the ExchangeRecord, but ownFrame receives only a Frame, and passing the flags to it would probably need new state in the class. Comparing the two rows is enough and keeps the decision beside the call. For a write I compare only the register, not the echoed value or quantity, so that an instrument with an unusual echo is still learned from. A late read reply of the same function and length cannot be told apart by its bytes, so it still teaches.

The context assignment after that block skips replies and relies on learning to fill it in. A rejected reply would therefore lose its instrument's encodings, so I make the assignment apply to any row with an address. This is safe after learning, because it reads the same contexts_ entry. It also means that exception replies, and replies from an address other than the one asked, get their own instrument's context. Tests should pin down that both example replies leave the known encodings alone, that a matching read and a matching write still teach, and that a mismatched reply's row carries the instrument's known context.

@@ -28,6 +28,18 @@
     for (int i = 0; i < count && at + 2 * i + 1 < size; ++i)
         words.push_back(static_cast<uint16_t>(bytes[at + 2 * i] << 8 | bytes[at + 2 * i + 1]));
     return words;
+}
+
+// Whether a reply can be the one its request asks for: the same address and function, for function 3
+// as many bytes as the registers asked take, for a write the same first register. E.g. a read of 4
+// registers fits a reply of 3 + 8 bytes.
+bool FitsRequest(const Row& request, const Row& reply) {
+    if (request.aduSize() < 4 || reply.aduSize() < 4) return false;
+    const uint8_t* asked = request.adu();
+    const uint8_t* got = reply.adu();
+    if (got[0] != asked[0] || got[1] != asked[1]) return false;
+    if (got[1] == 3) return reply.aduSize() == 3 + 2 * static_cast<size_t>(request.span.count);
+    return got[2] == asked[2] && got[3] == asked[3];
 }
 
 } // namespace
@@ -242,11 +254,13 @@
             row.latency = frame.end - static_cast<Micros>(frame.size) * own_.characterTime() - request->end;
             request->latency = row.latency;
             changed_ = changed_ < 0 ? ownRequest_ : std::min(changed_, ownRequest_);
-            // Values are learned only when the reply comes from the address asked.
-            if (row.address() == request->address()) learnFromReply(row, ownRequest_);
+            // Values are learned only from a reply that fits the request: the late reply to an
+            // earlier request may come instead, with the values of other registers.
+            if (FitsRequest(*request, row)) learnFromReply(row, ownRequest_);
         }
     }
-    if (row.address() >= 0 && !reply) row.context = contexts_[static_cast<size_t>(row.address())];
+    // A reply that taught nothing still decodes with what is known of its instrument.
+    if (row.address() >= 0) row.context = contexts_[static_cast<size_t>(row.address())];
     count(row);
 }
 
